The extreme-call tool accepts `--nargout K`, but when a call succeeds its report on standard error covers output 1 alone. If a plug-in leaves output 2 empty or returns it with the wrong size, the run looks the same as a good one.

Please add an opt-in `--all-outputs` option. When the call returns, it should print one ok or error line per output slot, in order, with the full size of each assigned output. The exit status should be 1 if any slot is empty. Without the option, the report and the exit status must stay as they are.

The tool makes one call with operands too long for a command line and then says on standard error how the call ended. The header comment gives the two shapes of that line, `ok: output 1 is 1-by-K` or `error: MESSAGE`. The number of outputs is free, because `--nargout` sets it, yet the success line is worded for output 1 and the only check for an empty slot is `!r.outputs[0]`. Anything that goes wrong in a later slot passes without a word.

The information is already at hand. A `call_record` carries output slots 0 to `max(nlhs, 1) - 1`, with null where the plug-in left a slot empty, and the vector is empty when the call failed. So I need nothing new from the host: after the `r.failed` branch has returned, I can walk `r.outputs` and describe each slot.

Take `--nargout 2` with a plug-in that returns a 1-by-22 first output and leaves the second slot null. Under the present lines `r.outputs[0]` is set, so the check passes, the report is `ok: output 1 is 1-by-22` and the status is 0. With `--all-outputs` the same call prints that line and then `error: output 2 not assigned`, and the status is 1. If the second output is a 1-by-3 row instead, the second line is `ok: output 2 is 1-by-3` and the status is 0.

I make this an option rather than printing more lines whenever `--nargout` is above 1. The one-line report is documented in the header, and scripts that run the tool probably compare that text or take it as the whole of standard error. A second line, or a status of 1 where there was 0, could break such a script although nothing in the plug-in has changed. For the same reason I leave the existing branch for output 1 in place and return from a separate path before it.

An empty slot counts as an error in the new mode because the tool already treats an empty output 1 that way: it prints `error: output 1 not assigned` and returns 1. The same wording with another number keeps the lines easy to match. The loop must not stop at the first empty slot, though. If output 1 is missing and output 2 is present, both facts help in finding the fault, so `report_outputs` remembers the status and goes on to the last slot.

The size needs some care. `dims_of` returns a vector, and an array can have more than two dimensions, so a fixed pair of numbers could describe a 2-by-3-by-4 output wrongly. `size_text` joins every dimension with `-by-`, which gives `2-by-3-by-4` there and the familiar `1-by-22` for a row. An empty array still comes out with its size, such as `0-by-0` or `1-by-0`, which stays distinct from a slot that was not assigned.

The caller of `host::call` owns the outputs, so the new path has to free them as well. `report_outputs` destroys each array right after its line is printed and skips the null slots, which have nothing to free. It runs inside `call`, while the inputs and the loaded plug-in are still alive, so nothing the outputs might depend on goes away first.

With `--nargout 0` the host still provides one slot, so the option prints exactly one line, about output 1. Looping over `outputs.size()` gives this without a special case, whereas a loop up to `nargout` would print nothing. A call that fails, for instance because it goes beyond `--memory-limit`, has no outputs to describe. It still ends in the `r.failed` branch with its single `error:` line and status 1, whether or not the option is given.

On the command line, `--all-outputs` takes no value, so its test needs no `k + 1 < argc` condition like the one beside `--memory-limit`. Today that word falls through to `texts` and is treated as an input, and it is not a valid literal, so no working command line can depend on it. `call` gets the flag next to `nargout`, since both concern the outputs, and the usage text in the header has to name the option and state what the exit status means with it.

A test should pin down the report for two outputs that are both assigned, with the order of the lines and status 0. It should also cover a plug-in that leaves a later slot empty, where the line for that slot and status 1 matter, and the same call without the option, which must keep its single line and status 0. A run with `--nargout 0` would fix the count at one line, and a call refused by the memory limit would show that a failure still prints one line. Which of these the real plug-in can produce still has to be checked; the empty slot probably needs a small plug-in written for the test.

@@ -1,14 +1,20 @@
 // quorvsum-extreme: one call of a variant's plug-in through the stand-in
 // host, as the runner makes it, with operands too long for a command line:
 //
-//   quorvsum-extreme [--variant V] [--nargout K] [--memory-limit BYTES] INPUT...
+//   quorvsum-extreme [--variant V] [--nargout K] [--all-outputs]
+//                    [--memory-limit BYTES] INPUT...
 //
 // An INPUT is a runner literal, or
 //   fill(N, ROW)      a 1-by-N row repeating ROW's values (a literal row)
 //   spike(N, K, X)    a 1-by-N row of zeros but X at position K (from 1)
 // The trace goes to standard output; a line on standard error tells how the
-// call ended: "ok: output 1 is 1-by-K" or "error: MESSAGE". Exit status 0,
-// 1 for an error, 2 for a bad command line.
+// call ended: "ok: output 1 is 1-by-K" or "error: MESSAGE". With
+// --all-outputs, a call that returns gets a line for each output slot (as
+// many as --nargout asks for, at least one), in order, with every dimension:
+//   ok: output 1 is 1-by-22
+//   error: output 2 not assigned
+// Exit status 0, 1 for an error (with --all-outputs, also for any empty
+// slot), 2 for a bad command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,8 +90,35 @@
   return tools::parse_literal(text);
 }
 
-int call(const std::string &variant, int nargout, const std::vector<std::string> &texts,
-         const char *argv0) {
+// An array's size with every dimension: "1-by-22", "2-by-3-by-4".
+std::string size_text(const mxArray *array) {
+  std::string text;
+  for (const std::size_t dim : host::dims_of(array)) {
+    if (!text.empty()) text += "-by-";
+    text += std::to_string(dim);
+  }
+  return text;
+}
+
+// The report of --all-outputs: a line on standard error for each output
+// slot, in order. Frees the outputs and gives the exit status, 1 when any
+// slot is empty.
+int report_outputs(const std::vector<mxArray *> &outputs) {
+  int status = 0;
+  for (std::size_t k = 0; k < outputs.size(); k++) {
+    if (!outputs[k]) {
+      std::fprintf(stderr, "error: output %zu not assigned\n", k + 1);
+      status = 1;
+      continue;
+    }
+    std::fprintf(stderr, "ok: output %zu is %s\n", k + 1, size_text(outputs[k]).c_str());
+    host::destroy_array(outputs[k]);
+  }
+  return status;
+}
+
+int call(const std::string &variant, int nargout, bool all_outputs,
+         const std::vector<std::string> &texts, const char *argv0) {
   std::vector<array_ptr> inputs;
   for (const std::string &text : texts) inputs.push_back(input_of(text));
   std::vector<const mxArray *> prhs;
@@ -97,6 +130,7 @@
     std::fprintf(stderr, "error: %s\n", r.error.c_str());
     return 1;
   }
+  if (all_outputs) return report_outputs(r.outputs);
   if (!r.outputs[0]) {
     std::fprintf(stderr, "error: output 1 not assigned\n");
     return 1;
@@ -113,16 +147,18 @@
   tools::use_binary_output();
   std::string variant = "mexw32";
   int nargout = 1;
+  bool all_outputs = false;
   std::vector<std::string> texts;
   try {
     for (int k = 1; k < argc; k++) {
       const std::string arg = argv[k];
       if (arg == "--variant" && k + 1 < argc) variant = argv[++k];
       else if (arg == "--nargout" && k + 1 < argc) nargout = std::stoi(argv[++k]);
+      else if (arg == "--all-outputs") all_outputs = true;
       else if (arg == "--memory-limit" && k + 1 < argc) host::set_alloc_limit(count_of(argv[++k]));
       else texts.push_back(arg);
     }
-    return call(variant, nargout, texts, argv[0]);
+    return call(variant, nargout, all_outputs, texts, argv[0]);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "quorvsum-extreme: %s\n", e.what());
     return 2;
